A fog-glass command for one room is answered 200 "ok" even when that room's fog glass configuration has no usable switch number, and a meaningless switch command still goes out. Such a command should send nothing to the terminal and be refused with the existing 400 "未找到房间关联的雾化玻璃开关". Switch numbers above 255 should count as unusable too, also when every fog glass is switched.

SetSwitch takes the switch number as an int64_t, casts it to uint8_t and always sends. Its two callers treat that number differently. The loop over all configurations only calls it when c.SwitchIndex is above 0, while the single-room path passes c->SwitchIndex straight through and then publishes 200 "ok". SwitchIndex defaults to 0 in FogGlassConfig, so a configuration without a switch is an ordinary state. For such a room the cloud is told that the command was accepted, although there is no switch to operate.

The cast causes a second problem that the check above 0 does not catch. A SwitchIndex of 257 passes that check and becomes switch 1, so a different switch on the same terminal would be operated. Both problems come down to one question, whether the number names a switch at all, so I want one answer to it inside SetSwitch. It will refuse anything outside 1 to 255 before a sender is made, and report whether it sent. Copying the check above 0 into the single-room path would be smaller, but it would leave 257 wrapping in both places.

When SetSwitch refuses in the single-room path, I reply 400 with "未找到房间关联的雾化玻璃开关", which the header already documents, and reuse a log text that is documented there as well. This check stays after the reply about mismatching rooms, so a configuration that fails both ways still gets the mismatch text. The loop over all configurations can drop its own condition and ignore the result. It still passes over an unusable number without a log line, and I say so in a comment there.

With SwitchIndex 0 and State 1, the single-room path now sends CenterConsoleSingle(0, 1) and a read, then replies 200; afterwards it sends neither and replies 400. With SwitchIndex 3 it sends the same pair and replies 200, before and after. A test should pin 0, -1, 1, 255 and 256 for a single room, and 257 for the loop, where nothing may reach switch 1.

@@ -118,10 +118,14 @@
 
 // The read goes out after the switch command. The kConsoleSwitch case of processCenterConsole
 // sends the same pair.
-void SetSwitch(uint8_t address, int64_t index, int64_t state) {
+// False, with nothing sent, when the configured index names no switch: 0 stands for none, and a
+// number that does not fit the command's one byte would otherwise wrap to another switch (257 to 1).
+bool SetSwitch(uint8_t address, int64_t index, int64_t state) {
+  if (index < 1 || index > 255) return false;
   auto s = send::InitUsnSend(address);
   s.CenterConsoleSingle(static_cast<uint8_t>(index), static_cast<uint8_t>(state));
   s.CenterConsoleRead();
+  return true;
 }
 
 // Sends one brightness command: a plain one when no gradient time is configured, otherwise a
@@ -174,7 +178,9 @@
                     c.Address, t->Address);
       continue;
     }
-    if (c.SwitchIndex > 0) SetSwitch(t->Address, c.SwitchIndex, state);
+    // An entry without a usable switch number is passed over without a log line, so the result is
+    // not looked at.
+    SetSwitch(t->Address, c.SwitchIndex, state);
   }
 }
 
@@ -202,7 +208,11 @@
                   t->RoomID);
     return publishCenterConsoleTopic(cmd.Topic, 400, "房间设备地址和雾化玻璃配置的设备地址不一致", "");
   }
-  SetSwitch(t->Address, c->SwitchIndex, cmd.State);
+  // A configuration without a usable switch number is answered like a missing one.
+  if (!SetSwitch(t->Address, c->SwitchIndex, cmd.State)) {
+    qellog::Infof("中控控制开关命令 房间[%s] 不存在命令自动忽略", cmd.RoomID);
+    return publishCenterConsoleTopic(cmd.Topic, 400, "未找到房间关联的雾化玻璃开关", "");
+  }
   publishCenterConsoleTopic(cmd.Topic, 200, "ok", "");
 }
 
